In the inline folds of REDUCE, the code that stores a run's result is written twice: once for values of one numeric type and once for ADD over mixed types. The first copy also works out twice that an integer quotient is a real. Please state the rule for storing these results once, so that the two folds cannot drift apart. Results, forms and attributes must stay exactly as they are.

Both folds end a run in the same way. They take `c.result[j]`, call `resultform` with the run's first element and a type, and then store the accumulated components, through `integerresult` for an integer and through `storenumber` for anything else. In the mixed ADD the type comes straight from `narrowest(acc)`, so the pattern is easy to read. In the fold of one numeric type it is obscured, because integer division has to deliver a real. That exception is written once as a conditional in the `resultform` argument, again as the `op != Op::DIVIDE` test in front of `integerresult`, and the `storenumber` argument then has to map INTEGER to REAL once more.

Those tests really make one decision: which element type the result is delivered in. If the caller settles that type first, INTEGER means `integerresult`, every other type means `storenumber`, and the remaining code is the same as in the mixed ADD. So I add a small helper, `runresult`, which takes the receiving element, the run's first element, the delivered type and the components. The one-type fold passes REAL for an integer DIVIDE and its own type otherwise, while the mixed ADD passes what `narrowest` chose.

Two examples show that the outcome is unchanged. Take type INTEGER, DIVIDE and an accumulated 3.5, as 7 divided by 2 gives. The present lines call `resultform` with REAL, fail the `op != Op::DIVIDE` test and call `storenumber` with REAL. The new lines pass REAL to `runresult`, which makes those same two calls and stores the real 3.5. Take type INTEGER, ADD and an accumulated 2147483648. Both versions call `resultform` with INTEGER and then `integerresult`, which is probably where a sum beyond the integer limit becomes a real. That is why the helper must go through `integerresult` and not write the integer itself. The type passed in is therefore the intended one, and `onetypeflags` still runs after the loop, as it does now.

I considered folding the DIVIDE exception into the helper by passing the opcode. That would bring an operation into code that only needs a type, and the mixed ADD would have to supply an opcode for no reason. I also leave `resultform` and `integerresult` as separate functions, since each states a rule of its own and the helper only combines them. The helper takes `acc` as a plain `double` array, the way `storenumber` receives it at both places today. It sits directly after `integerresult`, ahead of both folds, so no further declaration is needed. In the mixed ADD, `produced |= hasbit(type)` stays with the caller, because it concerns the value's flags and not the element.

Nothing changes for callers of `reduce`, so existing tests should hold as they are. Useful cases to pin down are an integer quotient delivered as REAL even when it is whole, such as 6 divided by 2, a complex fold whose result takes its form from the run's first element, and a mixed ADD whose sum comes out as a whole number. Which of these inputs reach these two folds, and not some earlier route, still has to be checked when the cases are written.

@@ -180,6 +180,17 @@
     }
     out.element_type = ET::REAL;
     out.value.real = v;
+}
+
+// A run's result, delivered in `type` from the components in `acc`: the form
+// and attributes by resultform, an integer's value by integerresult, so that
+// it may still become a real.
+void runresult(element &out, const element &first, int32_t type, double acc[8]) {
+    resultform(out, first, type);
+    if (type == ET::INTEGER)
+        integerresult(out, acc[0]);
+    else
+        storenumber(out, type, acc);
 }
 
 void settypes(foldcall &c, uint32_t produced);
@@ -210,12 +221,9 @@
                 step(v, acc, count);
             }
         }
-        element &out = c.result[j];
-        resultform(out, first, type == ET::INTEGER && op == Op::DIVIDE ? ET::REAL : type);
-        if (type == ET::INTEGER && op != Op::DIVIDE)
-            integerresult(out, acc[0]);
-        else
-            storenumber(out, type == ET::INTEGER ? ET::REAL : type, acc);
+        // a quotient of integers is delivered as a real, also when it is whole
+        const int32_t delivered = type == ET::INTEGER && op == Op::DIVIDE ? ET::REAL : type;
+        runresult(c.result[j], first, delivered, acc);
     }
     onetypeflags(c);
 }
@@ -501,12 +509,7 @@
                 acc[k] += v[k];
         }
         const int32_t type = narrowest(acc);
-        element &out = c.result[j];
-        resultform(out, c.source[at(c, j, 0)], type);
-        if (type == ET::INTEGER)
-            integerresult(out, acc[0]);
-        else
-            storenumber(out, type, acc);
+        runresult(c.result[j], c.source[at(c, j, 0)], type, acc);
         produced |= hasbit(type);
     }
     settypes(c, produced);
